The server check and discovery tests mostly compare outcomes and say little about how they came about. The redirect test reads only the final status, so a surplus request would go unnoticed. The body limit is tried only with an answer far above it, and kept answers are never compared with what the server sent. Headers are examined for discovery only. Please make these tests pin down which requests reach the server, that redirect hops and the server check stay free of session headers, where exactly the body limit lies, and that unreachable or untrusted servers, including an untrusted redirect target, yield a failure.

These tests run the real client against real servers, and their value lies in catching behaviour that a unit test with a fake transport would miss. At present they mostly compare the last result of a call. I want them to look at the requests the server received and at the content that came back as well, because the promises of `fetch_json` concern both.

The redirect test shows the gap best. It scripts a chain from /r1 to /r4 and compares three statuses: 307 when starting at /r1, 200 when starting at /r2, and 301 for the redirect to plain http. From /r1 the two permitted redirects lead to /r2 and /r3, so the 307 of /r3 is the right result. A client that also asked for /r4, noticed that it was over the limit and then returned the earlier 307 would pass just the same.

The stand-in already records every request with its path, so I compare the recorded paths. From /r1 the expected list is /r1, /r2, /r3 with status 307; from /r2 it is /r2, /r3, /r4 with status 200. I also start at /r3, which must give /r3 and /r4 with status 200 and so covers a single redirect. The plain redirect must leave only /plain in the log, with status 301.

One accumulated log for all the calls would need fewer lines, but a surplus request would then shift everything behind it and the message would not say which start caused it. I prefer a table with one row per starting path. Resetting the stand-in clears its log and its rules together, so the loop has to script the same rules again for every row. For that reason the rules become a value of their own, which is passed to `script` after each `reset`.

The hops are also the natural place to look for a leaked cookie. The client is meant to have no cookie engine, yet no scripted redirect sets a cookie today, so the test gives such an engine nothing to store. Each redirect rule now sends a Set-Cookie header with Path=/ next to its Location. If a client stored that cookie, the next request on the same host would carry it, and the header check on each logged request would fail.

The header check itself exists today only inside the discovery test: it builds a map with lower-cased names and then looks for cookie, dpop, origin and the client header. I need the same check for redirects and for the server check, so I move the map into `headers_of` and the comparison into `expect_plain_request`, which also requires the method GET. The discovery test keeps its comparison of Accept and User-Agent, because those belong to that request. For the server check I deliberately assert only the method and the missing session headers, which is what its contract states directly.

In the outcome table of the server check I also compare the log after each answer. Every row, whether JSON or HTML, 200 or 500, must have caused exactly one request to /api/app/bootstrap. Today only the final call without a rule checks this, so a retry after a 500 or a second path tried after an HTML answer would remain hidden behind a correct `too_old`.

The body limit has a similar weakness. The over-long case wraps 20,000 blanks in a small JSON frame, 20,023 bytes in all, while `max_plain_body` is 16,384. A client that used a limit of 20,000 by mistake would still drop that body and pass. In the other direction, the longest answer that the test expects to be kept is the found answer of 51 bytes, so a limit that is far too low would pass as well.

I therefore use two sizes at the boundary. The found answer followed by 16,333 blanks is exactly 16,384 bytes and must be kept and read as `found`; one more blank makes it 16,385 bytes, and then the body must be empty and the outcome `failed`. The limit speaks of answers larger than `max_plain_body`, so equality belongs on the kept side. I put the blanks behind the JSON text and not into an extra member, because trailing white space is valid JSON and the case then does not depend on how unknown members are treated. The existing over-long case stays as it is.

For answers within the limit the loop so far compares only the discovery outcome. That would miss a truncated body in the rate-limited row, where the status probably decides on its own. I compare status, content type and the complete body text with what was scripted. For bodies over the limit I keep the single expectation that the body is empty. A further row sends HTML text with status 200 and expects `failed`, since text that is not JSON can say neither that a server was found nor that none was.

The last test covers servers from which no answer comes. It now compares only what `check_server` returns: `certificate` for the self-signed server and `unreachable` for the closed port. `fetch_json` has a promise of its own here, namely a failure with a descriptive text. If it returned a result with status 0 instead, nothing in this test would show it. `expect_no_answer` checks the outcome first, then that the fetch fails and that its text is not empty. I do not compare the wording, because it comes from the HTTP library and may change with its version.

While the self-signed server is running I can also combine the two subjects. The trusted stand-in redirects /moved to that server. The target is https, so the redirect is followed, and the fetch must fail because the target's certificate is not trusted. Returning the 302 would mean that the redirect was not followed, and returning a 200 would mean that the certificate was not verified; both make the expectation fail.

I considered a certificate that is trusted but issued for another name. It would need a signing key whose certificate this process trusts, or a change of the trust file while the tests run, and whether the client reads that file again for each call still has to be checked. Without real trust the case would fail for the same reason as the self-signed one and prove nothing new, so I leave it out of this work.

The helpers stay in the anonymous namespace next to `header`, since they serve this test program alone. `redirect` builds on `header`, and `paths` turns a log into a vector of strings, so that a mismatch prints both lists in full. The file already uses `std::map`, `std::string` and `std::vector` without including their headers itself; as the new functions name them in their signatures, I include them directly. All existing expectations remain, some of them in a stricter or shared form.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.hpp"
 #include "server/http.hpp"
@@ -26,6 +29,44 @@
 // A rule's header list with one header.
 nlohmann::json header(const std::string& name, const std::string& value) {
   return nlohmann::json::array({nlohmann::json::array({name, value})});
+}
+
+// A rule that redirects a path; its answer also sets a cookie.
+nlohmann::json redirect(const std::string& path, int status, const std::string& location) {
+  nlohmann::json headers = header("Location", location);
+  headers.push_back(nlohmann::json::array({"Set-Cookie", "session=1; Path=/"}));
+  return {{"path", path}, {"status", status}, {"headers", headers}};
+}
+
+// The paths of the logged requests, oldest first.
+std::vector<std::string> paths(const nlohmann::json& log) {
+  std::vector<std::string> result;
+  for (const auto& request : log) result.push_back(request["path"].get<std::string>());
+  return result;
+}
+
+// The headers of a logged request, names lower-cased.
+std::map<std::string, std::string> headers_of(const nlohmann::json& request) {
+  std::map<std::string, std::string> headers;
+  for (const auto& pair : request["headers"]) headers[util::ascii_lower(pair[0].get<std::string>())] = pair[1];
+  return headers;
+}
+
+// The logged request is a GET without the headers of a session.
+void expect_plain_request(const nlohmann::json& request, const char* name) {
+  EXPECT_EQ(request["method"], "GET") << name;
+  const std::map<std::string, std::string> headers = headers_of(request);
+  for (const char* absent : {"cookie", "dpop", "origin", "x-quelmar-client"}) {
+    EXPECT_EQ(headers.count(absent), 0u) << name << ": " << absent;
+  }
+}
+
+// No answer comes: the check names the reason, the fetch fails with a text.
+void expect_no_answer(const server::Url& url, CheckOutcome outcome) {
+  EXPECT_EQ(server::check_server(url), outcome);
+  const util::Result<server::FetchResult> fetched = server::fetch_json(url);
+  ASSERT_FALSE(fetched);
+  EXPECT_FALSE(fetched.failure().empty());
 }
 
 class CheckPeerTest : public ::testing::Test {
@@ -65,6 +106,7 @@
                        {"headers", header("Content-Type", c.content_type)},
                        {"body", "{}"}});
     EXPECT_EQ(server::check_server(base()), c.outcome) << c.name;
+    EXPECT_EQ(paths(stand_in_->log()), std::vector<std::string>{"/api/app/bootstrap"}) << c.name;
   }
   // No rule: the stand-in's own bootstrap answer.
   stand_in_->reset();
@@ -72,6 +114,7 @@
   const nlohmann::json log = stand_in_->log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["path"], "/api/app/bootstrap");
+  expect_plain_request(log[0], "server check");
 }
 
 TEST_F(CheckPeerTest, PlainRequestsCarryNoSessionHeaders) {
@@ -83,11 +126,10 @@
   const nlohmann::json log = stand_in_->log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["path"], "/api/app/discover?domain=beispiel.de");
-  std::map<std::string, std::string> headers;
-  for (const auto& pair : log[0]["headers"]) headers[util::ascii_lower(pair[0].get<std::string>())] = pair[1];
+  std::map<std::string, std::string> headers = headers_of(log[0]);
   EXPECT_EQ(headers["accept"], "application/json");
   EXPECT_EQ(headers["user-agent"], net::user_agent);
-  for (const char* name : {"cookie", "dpop", "origin", "x-quelmar-client"}) EXPECT_EQ(headers.count(name), 0u) << name;
+  expect_plain_request(log[0], "discovery");
 }
 
 TEST_F(CheckPeerTest, DiscoveryOutcomes) {
@@ -98,11 +140,17 @@
     DiscoveryOutcome outcome;
   };
   const std::string padding(20'000, ' ');
+  const std::string answer = R"({"found":true,"server":"https://mail.beispiel.de/"})";
+  // The answer with blanks behind it, `size` bytes in all.
+  const auto padded = [&answer](std::size_t size) { return answer + std::string(size - answer.size(), ' '); };
   const std::vector<Case> cases = {
-      {"found", 200, R"({"found":true,"server":"https://mail.beispiel.de/"})", DiscoveryOutcome::found},
+      {"found", 200, answer, DiscoveryOutcome::found},
       {"not found", 200, R"({"found":false})", DiscoveryOutcome::not_found},
       {"rate limited", 429, R"({"error":"slow_down"})", DiscoveryOutcome::rate_limited},
       {"over-long", 200, R"({"found":true,"pad":")" + padding + R"("})", DiscoveryOutcome::failed},
+      {"at the limit", 200, padded(server::max_plain_body), DiscoveryOutcome::found},
+      {"one byte over", 200, padded(server::max_plain_body + 1), DiscoveryOutcome::failed},
+      {"not JSON", 200, "<html></html>", DiscoveryOutcome::failed},
   };
   for (const Case& c : cases) {
     stand_in_->reset();
@@ -115,28 +163,45 @@
     EXPECT_EQ(server::discover_result(fetched.value().status, fetched.value().body), c.outcome) << c.name;
     if (c.body.size() > server::max_plain_body) {
       EXPECT_TRUE(fetched.value().body.empty()) << c.name;
+    } else {
+      EXPECT_EQ(fetched.value().status, c.status) << c.name;
+      EXPECT_EQ(fetched.value().content_type, "application/json") << c.name;
+      EXPECT_EQ(util::as_text(fetched.value().body), c.body) << c.name;
     }
   }
 }
 
 TEST_F(CheckPeerTest, RedirectsOnlyTwiceAndOnlyToHttps) {
   const std::string origin = stand_in_->base_url();
-  stand_in_->script(nlohmann::json::array({
-      {{"path", "/r1"}, {"status", 302}, {"headers", header("Location", "/r2")}},
-      {{"path", "/r2"}, {"status", 302}, {"headers", header("Location", origin + "/r3")}},
-      {{"path", "/r3"}, {"status", 307}, {"headers", header("Location", "/r4")}},
+  const nlohmann::json rules = nlohmann::json::array({
+      redirect("/r1", 302, "/r2"),
+      redirect("/r2", 302, origin + "/r3"),
+      redirect("/r3", 307, "/r4"),
       {{"path", "/r4"}, {"status", 200}, {"body", "{}"}},
-      {{"path", "/plain"}, {"status", 301}, {"headers", header("Location", "http://127.0.0.1:1/")}},
-  }));
-  util::Result<server::FetchResult> three = server::fetch_json(*server::parse_url(origin + "/r1"));
-  ASSERT_TRUE(three) << three.failure();
-  EXPECT_EQ(three.value().status, 307);
-  util::Result<server::FetchResult> two = server::fetch_json(*server::parse_url(origin + "/r2"));
-  ASSERT_TRUE(two) << two.failure();
-  EXPECT_EQ(two.value().status, 200);
-  util::Result<server::FetchResult> plain = server::fetch_json(*server::parse_url(origin + "/plain"));
-  ASSERT_TRUE(plain) << plain.failure();
-  EXPECT_EQ(plain.value().status, 301);
+      redirect("/plain", 301, "http://127.0.0.1:1/"),
+  });
+  struct Case {
+    const char* path;
+    int status;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"/r1", 307, {"/r1", "/r2", "/r3"}},
+      {"/r2", 200, {"/r2", "/r3", "/r4"}},
+      {"/r3", 200, {"/r3", "/r4"}},
+      {"/plain", 301, {"/plain"}},
+  };
+  for (const Case& c : cases) {
+    stand_in_->reset();
+    stand_in_->script(rules);
+    util::Result<server::FetchResult> fetched = server::fetch_json(*server::parse_url(origin + c.path));
+    ASSERT_TRUE(fetched) << c.path << ": " << fetched.failure();
+    EXPECT_EQ(fetched.value().status, c.status) << c.path;
+    const nlohmann::json log = stand_in_->log();
+    EXPECT_EQ(paths(log), c.asked) << c.path;
+    // The cookies of the redirects come back with none of the requests.
+    for (const auto& request : log) expect_plain_request(request, c.path);
+  }
 }
 
 TEST_F(CheckPeerTest, UntrustedCertificateAndClosedPort) {
@@ -145,12 +210,15 @@
   {
     test_support::TlsServer self_signed(dir);
     ASSERT_TRUE(self_signed.listening());
-    EXPECT_EQ(server::check_server(*server::parse_url(self_signed.base_url() + "/")), CheckOutcome::certificate);
+    expect_no_answer(*server::parse_url(self_signed.base_url() + "/"), CheckOutcome::certificate);
+    // The redirect of a trusted server does not vouch for its target.
+    stand_in_->script(redirect("/moved", 302, self_signed.base_url() + "/"));
+    EXPECT_FALSE(server::fetch_json(*server::parse_url(stand_in_->base_url() + "/moved")));
   }
   fs::remove_all(dir);
 
   const server::Url closed = *server::parse_url("https://127.0.0.1:" + std::to_string(test_support::free_port()) + "/");
-  EXPECT_EQ(server::check_server(closed), CheckOutcome::unreachable);
+  expect_no_answer(closed, CheckOutcome::unreachable);
 }
 
 }  // namespace
